The MIDI reader fuzz target starts from an empty vector and looks at the clips alone. It would miss a reader that mishandles a vector the caller has already filled, a clip numbered past the file's tracks, or a file-level read that disagrees with the clip read. It also never reads the normalised bytes back as clips. Please have it check these documented promises for arbitrary input, along with the file-level track names and conductor flag, so that a break in them shows up as a crash. The existing checks should stay as they are.

The target calls `readMidiFileClips` once, with `clips` freshly constructed, and requires that the returned `any` matches whether `clips` is non-empty. It then checks each clip on its own terms, and at the end it compares `once` with `twice` as raw bytes. All of that is sound, but it covers only part of what the reader's header promises.

The first gap is the output vector. The header says that `out` is emptied first when the file parses and left alone otherwise. A vector that starts empty cannot tell those two outcomes apart. If the reader cleared the vector on a failed parse, or appended to it on a good one, the present lines would still pass. A caller that reuses its vector depends on this, so the target should pass in a vector that already holds something.

To decide which outcome to expect, I need to know whether the file parsed, and `any` does not say that. It is false both for bytes that are no MIDI file and for a valid file without notes or controller points. `MidiFileReader::read` returns an optional, which separates the two cases. Calling it also brings `MidiFileContent` under test, and the target does not look at that structure today. If it is empty, `any` must be false; if it has a value, its `clips` must equal the ones already read.

Take empty input as an example. Today `any` should be false and `clips` empty, so the first check compares false with false and passes, and nothing more is learned about the vector. With the new checks, a second call gets a vector holding one clip whose `track` is -1. `read` should give nothing for zero bytes, so that single clip must still be there afterwards. A reader that cleared it would now abort. For a file that parses, the same vector must end up equal to `clips`, even when `clips` is empty.

The second gap is the track number. The loop requires only that `clip.track` is greater than `previousTrack`, so the numbers have a lower limit and no upper one. Suppose a file has `numTracks` equal to 2 and a faulty reader numbers its clips 1 and 3. The present check accepts this, because 3 is greater than 1. Requiring `clip.track <= content->numTracks` rejects it, because 3 is greater than 2. Dereferencing `content` inside the loop is safe: a clip exists only when `any` is true, and by then `content` is required to have a value.

The file-level read carries two more documented facts that cost almost nothing to check. `trackNames` has one entry per track chunk with the conductor included, while `numTracks` leaves the conductor out, so the sizes differ by exactly one when `hasConductor` is set and are equal otherwise. A conductor is also defined only for format 1. I leave the tempo and time signature alone: the header does not say whether `timing` is already sanitised, and a fuzz check built on a guess would abort on correct behaviour.

The third gap is at the end. Idempotence says that a second `normalise` changes nothing, but a function that damaged the tracks in a stable way would satisfy it. According to the header, normalising cuts a long file header, drops what follows the declared tracks and removes a RIFF wrapper, so the musical content should survive. I therefore read the bytes in `once` and require the same result and the same clips as from the original bytes. This stays inside the existing block for a non-empty `once`, and I do not claim that an empty result means `read` fails, since the header does not state that.

These comparisons need equality on `ImportedClip`, which has no `operator==`. Adding one would mean changing a model header for the sake of a fuzz target, so a small local function is the better fit. `Note` and `ControllerPoint` already compare by value, so it can compare the three scalar fields and the three vectors directly. The four-iterator form of `std::equal` also handles vectors of different length, and `<algorithm>` is already included.

The cost is that each input is parsed several times, which slows the fuzzer somewhat. I accept that because the reader is documented as linear in the file's size. Each new check gets its own message through `require`, so an abort names the promise that failed. The opening comment says the target checks what every clip must hold, and it has to mention the wider checks as well.

@@ -1,5 +1,6 @@
 // libFuzzer target: arbitrary bytes read as a Standard MIDI File, the way a
-// dropped or loaded file is read, checking what every clip must hold.
+// dropped or loaded file is read, checking what every clip must hold and that
+// the file-level read, a reused vector and the normalised bytes agree with it.
 #include "core/formats/MidiFileReader.h"
 
 #include <cstdio>
@@ -17,6 +18,15 @@
         std::abort();
     }
 }
+
+bool sameClips (const std::vector<morvane::ImportedClip>& a, const std::vector<morvane::ImportedClip>& b)
+{
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(), [] (const auto& x, const auto& y)
+    {
+        return x.track == y.track && x.startQ == y.startQ && x.lengthQ == y.lengthQ && x.notes == y.notes
+               && x.cc1Points == y.cc1Points && x.cc11Points == y.cc11Points;
+    });
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -26,6 +36,25 @@
 
     require (any == ! clips.empty(), "result and clips disagree");
 
+    const auto content = morvane::MidiFileReader::read (data, size);
+    require (content.has_value() || ! any, "clips from a file that does not parse");
+
+    if (content)
+    {
+        require (sameClips (content->clips, clips), "file-level read holds other clips");
+        require (content->trackNames.size() == content->numTracks + (content->hasConductor ? 1 : 0), "track names and track count disagree");
+        require (! content->hasConductor || content->format == 1, "conductor outside format 1");
+    }
+
+    // A vector that already holds a clip is emptied when the file parses and
+    // left alone when it does not.
+    std::vector<morvane::ImportedClip> reused (1);
+    reused.front().track = -1;
+    const auto untouched = reused;
+
+    require (morvane::readMidiFileClips (data, size, reused) == any, "result depends on the vector passed in");
+    require (sameClips (reused, content ? clips : untouched), "reused vector");
+
     // Values are the file's bytes as JUCE reads them: a malformed event can
     // carry a note number or velocity up to 255, and a note of one source
     // tick at a fine resolution lasts 0 arrangement ticks.
@@ -34,6 +63,7 @@
     for (const auto& clip : clips)
     {
         require (clip.track > previousTrack, "clip tracks not ascending");
+        require (clip.track <= content->numTracks, "clip track past the file's tracks");
         require (clip.startQ >= 0 && clip.lengthQ >= 1, "clip placement");
         previousTrack = clip.track;
 
@@ -69,6 +99,11 @@
     {
         const auto twice = morvane::MidiFileReader::normalise (once.getData(), once.getSize());
         require (twice == once, "normalise is not idempotent");
+
+        // Normalising changes the wrapping only: the clips stay the same.
+        std::vector<morvane::ImportedClip> normalisedClips;
+        require (morvane::readMidiFileClips (once.getData(), once.getSize(), normalisedClips) == any, "normalise changes the result");
+        require (sameClips (normalisedClips, clips), "normalise changes the clips");
     }
 
     return 0;
